On the goals page the only way to get from one goal's "Modifica" or "Elimina" to the next goal's is to Tab through everything in between. With many goals, or a history open, that is slow for anyone working from the keyboard.

While the keyboard is on one of a goal card's own buttons, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous goal, and Home and End to the first and last. It should land on the same button, or on another available one if that goal lacks it, with the goal scrolled into view. The contribution form and the history keep their own keys.

The constructor puts the cards' content widget into `scroll_` and goes straight on to the top row of the page. No key handling is set up at that point, so the page has no notion of moving by goal. What the keyboard user gets is the window's focus chain, which treats the page as one flat sequence of controls.

That sequence is long because each `GoalCard` carries up to four buttons: `contributeButton()`, `historyButton()`, `editButton()` and `deleteButton()`. An open history or contribution form adds more stops. Going from one goal's edit button to the next goal's means passing the rest of the first card and the beginning of the second, and the cost grows with the number of goals.

The building blocks already exist. `rows_` is a `RowList` whose public `rows()` gives the cards from top to bottom, and the focus helpers provide `focusWithin` and `isTabStop`. What is missing is something that receives the key, works out which card and button have the focus, and chooses the destination. I want this to stay inside the implementation file, because the class declaration does not need to change for it.

I therefore add a small `QObject` in an unnamed namespace, `GoalKeys`, and install it as an event filter on the scroll area's content widget. A key press that a focused child does not accept travels up through its parents, so the content widget sees exactly the keys that nothing inside a card wanted. The filter is a child of the content and goes away with it. It has to be created after `setWidget`, since it reads the content from `scroll.widget()`.

The obvious alternative is a `QShortcut` per key on the page. Shortcuts are matched before the focused widget gets the key press, so Home and End could be taken from a text field or list inside a card. A second shortcut on the same keys elsewhere in the window would also make both ambiguous. With a filter, the window's shortcut simply wins. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because in that case those two keys would never reach the cards.

The arrow keys would be another candidate, but `QAbstractButton` uses them itself to move the focus to a neighbouring control, so they never arrive at the content widget. Plain PageUp and PageDown scroll a scroll area by a page, which is useful and which I leave alone. Home, End and the two Ctrl combinations are not used by a push button. The keypad modifier is cleared before the comparison, so the keypad's versions of these keys count as well, while any other modifier makes the key none of ours.

Unaccepted keys alone are not a sufficient guard. An item view ignores Home when its current row is already the first, so a second Home in a history list could bubble up and throw the user out of the list. `placeOf` avoids this by comparing the focused widget with the four card buttons only. If the focus is on anything else in a card, it answers nothing and the filter returns false, so the event continues as it does today.

Take three goals with the keyboard on the first card's edit button. Today Ctrl+PageDown moves the focus nowhere, because nothing on the page acts on it. With the filter, `placeOf` gives row 0 and `&GoalCard::editButton`, and `target` computes the smaller of 0 + 1 and 3 - 1, which is 1. The edit button of the second card takes the focus. End from the same place gives row 2, the third card.

At the ends the result is clamped instead of wrapping round. With the same three goals, Ctrl+PageDown on row 2 takes the smaller of 3 and 2 and stays on row 2, and Ctrl+PageUp on row 0 stays on row 0. The key is still accepted there, so it does not turn into some other action merely because the user has reached the last goal. The subtraction `count - 1` is safe, since `target` is only called after a card with the focus was found and `count` is therefore at least 1.

The same button may not be available on the destination card. The history button exists for the user only when the goal has contributions, so going from one goal's history button to a goal without any needs a substitute. `buttonOn` returns the wanted button if `isTabStop` accepts it, and otherwise the first of the four that it does accept. The wanted button is not remembered after such a substitution, so the next step starts from the button actually reached. That is easy to predict and needs no stored state.

Focus alone is not enough for orientation. The scroll area is documented to reveal whatever child takes the focus, but that child is a button, and on the way up it could appear at the top edge with the goal's name still out of sight. `goTo` therefore asks for the whole card first and then for the button. When the card fits, the second request changes little or nothing. When an open history makes the card taller than the viewport, the second request makes sure that the focused button is in view.

The focus is set with `Qt::TabFocusReason`, because the move is keyboard navigation and Qt styles use that reason to decide whether to draw the focus frame. In the clamped case the button already has the focus, so `setFocus` has no further effect, but the card is still scrolled back into view if the user had scrolled away with the wheel. I think this is a helpful answer to a key that otherwise has nowhere to go.

The cards are read from `cards_.rows()` at each handled key press instead of being kept in the filter. Goals come and go as the book changes, and a saved list would have to be refreshed in step with the page. For any realistic number of goals, building this short vector and comparing four pointers per card costs nothing noticeable. The cast to `GoalCard` is sound because the list behind `rows_` is the page's own list of cards, and `card()` hands out the same type.

A test should show a page with three goals, put the focus on the first card's `editButton()` and check that Ctrl+PageDown, End, Ctrl+PageUp and Home reach rows 1, 2, 1 and 0 on that same button. It should pin the clamping at both ends, and the landing on another button when the next goal has no contributions. One more case belongs in the contribution form: Home pressed in its amount field must leave the focus there. In a low window, the destination card should lie inside the viewport after the key.

@@ -14,13 +14,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvanta::ui {
+
+namespace {
+
+using CardButton = QPushButton* (GoalCard::*)() const;
+
+// A card's own buttons.
+constexpr CardButton cardButtons[]
+    = {&GoalCard::contributeButton, &GoalCard::historyButton, &GoalCard::editButton, &GoalCard::deleteButton};
+
+// The wanted button of the card, else the first one Tab can stop on (a goal without contributions has
+// no history to show); none when there is no such button.
+QPushButton* buttonOn(const GoalCard& card, CardButton wanted)
+{
+    if (isTabStop((card.*wanted)()))
+        return (card.*wanted)();
+    for (const CardButton button : cardButtons)
+        if (isTabStop((card.*button)()))
+            return (card.*button)();
+    return nullptr;
+}
+
+// Takes the keyboard from goal to goal while it is on one of a card's own buttons: Ctrl+PageDown and
+// Ctrl+PageUp to the next and the previous goal, End and Home to the last and the first, on the same
+// button there. The other controls of a card (the contribution form, the history) keep their keys.
+class GoalKeys : public QObject {
+public:
+    // `scroll` holds its content already; the keys go with that content.
+    GoalKeys(const RowList& cards, QScrollArea& scroll)
+        : QObject(scroll.widget())
+        , cards_(cards)
+        , scroll_(scroll)
+    {
+        scroll.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A card's place on the page and the button of it that has the keyboard.
+    struct Place {
+        std::size_t row;
+        CardButton button;
+    };
+    static std::optional<Place> placeOf(const std::vector<QWidget*>& cards, const QWidget* focused);
+    // The row the key goes to from `row`, which is one of `count`; none for any other key.
+    static std::optional<std::size_t> target(const QKeyEvent& key, std::size_t row, std::size_t count);
+    void goTo(GoalCard& card, CardButton wanted);
+
+    const RowList& cards_;
+    QScrollArea& scroll_;
+};
+
+} // namespace
 
 GoalsView::GoalsView(LedgerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +116,7 @@
     // scroll bar in a narrow window.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setWidget(content);
+    new GoalKeys(*rows_, *scroll_); // the content's child
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(20, 12, 20, 0);
@@ -159,6 +217,28 @@
     return found == cardsByID_.end() ? nullptr : found->second;
 }
 
+std::optional<GoalKeys::Place> GoalKeys::placeOf(const std::vector<QWidget*>& cards, const QWidget* focused)
+{
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        const auto* card = static_cast<const GoalCard*>(cards[row]);
+        for (const CardButton button : cardButtons)
+            if ((card->*button)() == focused)
+                return Place {row, button};
+    }
+    return std::nullopt;
+}
+
+void GoalKeys::goTo(GoalCard& card, CardButton wanted)
+{
+    QPushButton* button = buttonOn(card, wanted);
+    if (!button)
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    // The whole card, so the goal's name is in view too; then the button, for a card taller than the page.
+    scroll_.ensureWidgetVisible(&card, 0, 0);
+    scroll_.ensureWidgetVisible(button, 0, 0);
+}
+
 GoalEditor* GoalsView::editor() const
 {
     return editor_;
@@ -189,4 +269,35 @@
         update();
 }
 
+std::optional<std::size_t> GoalKeys::target(const QKeyEvent& key, std::size_t row, std::size_t count)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return std::size_t {0};
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End)
+        return count - 1;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return row > 0 ? row - 1 : row;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return std::min(row + 1, count - 1);
+    return std::nullopt;
+}
+
+bool GoalKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const std::vector<QWidget*> cards = cards_.rows();
+    const std::optional<Place> from = placeOf(cards, focusWithin(&scroll_));
+    if (!from)
+        return false;
+    const std::optional<std::size_t> to = target(*static_cast<QKeyEvent*>(event), from->row, cards.size());
+    if (!to)
+        return false;
+    goTo(*static_cast<GoalCard*>(cards[*to]), from->button);
+    event->accept();
+    return true;
+}
+
 } // namespace orvanta::ui
